The trigonometry test checks 3x4 matrix rows through ExpectRow, but its 2x3 checks are separate comparisons that read one element of each row, so a wrong neighbour goes unnoticed. Check those 2x3 rows in full through the same helper, keeping the existing 3x4 calls as they are.

ExpectRow takes a const float pointer and three expected values, and its comment has to warn that the row must hold at least three floats. A row of qv_matrix23 holds two, so the helper cannot be used there. That is why the checks on pre23 and post23 are bare EXPECT_FLOAT_EQ lines, and each of them reads a single element. If PostRotateMatrix23 left row 2 as (5, 5), the present check on post23.m[2][1] would pass, because nothing looks at column 0. Checked as a full row against (0, 5), the same result fails at column 0.

I make ExpectRow a template over the expected values and take the row as a reference to an array of exactly that many floats. Calls with three floats on a 3x4 row still compile unchanged, and two floats now suit a 2x3 row. The length rule moves from the comment into the type: two values for a three-float row, or three for a two-float row, no longer compile. A second helper for two floats would be simpler to read, but it would repeat the comparisons and keep the unchecked pointer. Passing the expected row as a braced array would mean rewriting the existing calls.

The comparison becomes a loop, so a failure message would no longer show a fixed index such as row[1]. I therefore stream the column number into it. The remark about comparing with 0 stays, since it matters for the 2x3 rows as well: a quarter turn has to give a cosine of true zero there too.

The extra expectations follow from the header, which gives the 2x3 rotation rows as (c, s) and (-s, c) with zero translation. At 16384 units c is 0 and s is 1, so the rotated first row is (0, 1). Turning last carries the translation (5, 0) to (0, 5), and turning first leaves it at (5, 0).

@@ -79,12 +79,15 @@
   EXPECT_EQ(ArcTan2Angle(NAN, 1.0f), 0);
 }
 
-// The row must hold at least three floats. A comparison with 0 leaves next to no tolerance, so the
-// cosine of a quarter turn has to come out as a true zero.
-void ExpectRow(const float* row, float a, float b, float c) {
-  EXPECT_FLOAT_EQ(row[0], a);
-  EXPECT_FLOAT_EQ(row[1], b);
-  EXPECT_FLOAT_EQ(row[2], c);
+// Takes one expected value per float of the row, three for a 3x4 matrix and two for a 2x3; any
+// other count does not compile. A comparison with 0 leaves next to no tolerance, so the cosine of a
+// quarter turn has to come out as a true zero.
+template <typename... Want>
+void ExpectRow(const float (&row)[sizeof...(Want)], Want... want) {
+  const float wanted[] = {want...};
+  for (int i = 0; i < int(sizeof...(Want)); ++i) {
+    EXPECT_FLOAT_EQ(row[i], wanted[i]) << "column " << i;
+  }
 }
 
 TEST(Trigonometry, PreRotationActsFirstAndPostRotationLast) {
@@ -124,9 +127,9 @@
   qv_matrix23 pre23 = flat, post23 = flat;
   PreRotateMatrix23(&pre23, 16384);
   PostRotateMatrix23(&post23, 16384);
-  EXPECT_FLOAT_EQ(pre23.m[2][0], 5.0f);
-  EXPECT_FLOAT_EQ(post23.m[2][1], 5.0f);
-  EXPECT_FLOAT_EQ(post23.m[0][1], 1.0f);
+  ExpectRow(pre23.m[2], 5.0f, 0.0f);
+  ExpectRow(post23.m[2], 0.0f, 5.0f);
+  ExpectRow(post23.m[0], 0.0f, 1.0f);
 }
 
 }  // namespace
